A brick that has come to rest keeps whatever tilt its tumbling happened to leave it with. Debris around an impact therefore balances on edges and corners until it has faded, and on a hillside it ignores the slope altogether. Once a brick is resting and touching the ground, it should turn over smoothly, well within a second, until the face nearest the ground lies along the terrain beneath it. How bricks fly, bounce, come to rest and fade must stay as it is, and so must their size. Bricks that are still tumbling should look as they do today.

Orientation in Step comes from a single call: MatrixRotateWorldAxes turns the world matrix by the angular velocity times dt. Nothing there compares the brick's axes with the ground. When the speed falls to kRestSpeed after a bounce, m_bResting becomes true, but the matrix keeps whatever angles the spin produced. A box lying at a random tilt looks wrong, and it stays visible because kFadeSeconds is 5.

The angular velocity cannot supply the missing behaviour, because it knows nothing about the ground. Even if it has died away completely by the time of rest, it only freezes the tilt. I need a separate turn that has a target, namely the ground's normal, and that stops when it gets there.

Any face will do as the one to lie on. Forcing the brick's own z axis upwards could roll a brick through most of a half turn after it has stopped, which would look worse than the tilt. I take the matrix axis closest to the normal in either direction instead. For perpendicular axes the largest absolute cosine is at least one over the square root of three, so the turn never exceeds about 0.955 radians. That also keeps the angle below a right angle, where asin of the cross product's length is the correct angle.

The normal has to come from the terrain, and Step already calls CTerrain::GetElevation with the brick's x and y. Taking the height half a unit to each side along x and y gives the two slopes, and with them the normal. A constant vertical would be cheaper, but it would leave bricks on a hillside with one edge in the ground and the other in the air. The price is four more elevation lookups per step for each resting brick in contact. With fewer than 200 bricks alive I expect that to be acceptable.

The turn must not start merely because m_bResting is true. The rest test looks at the length of v after a bounce, so a brick with little horizontal speed can pass it near the top of a bounce, where v.z is close to zero. Righting itself in mid-air would look unnatural. I therefore keep the result of the existing contact comparison in a local and require both contact and rest. A brick marked as resting while airborne goes on tumbling and turns only in steps where it touches the ground.

The contact result has to be taken before Bounce runs, as the comparison is today, because Bounce probably puts the brick back at contact height. The turn itself comes after the spin has been applied, so it works on the orientation the step would otherwise leave. Any remaining spin is corrected in the next contact step. I expect Bounce to damp the angular velocity at each contact, which would make that remainder vanish quickly, but this has to be checked.

Snapping the matrix on the first resting step would be simpler, but the eye would catch the jump. I limit the turn to 3 radians per second times dt. The largest turn of about 0.955 radians then takes roughly 0.32 seconds of contact, which is short beside the fade. Because FrameMove runs Step through StepInSlices, and kLongestStep is a thirtieth of a second, one step turns a brick by at most 0.1 radians, even in a slow frame.

The cross product of the chosen axis and the normal points along the axis of rotation, and I scale it to the angle for this step. MatrixRotateWorldAxes applies its three angles one after another, so treating that vector as three world angles is an approximation. With steps of at most 0.1 radians the error is small, and each later contact step measures the tilt afresh, so it does not build up. The function keeps the translation, and a rotation keeps the axis lengths, so position and size are not touched.

Take a brick at rest on level ground, tilted by 0.5 radians about the world x axis, with no spin left and dt at one sixtieth. Under the present lines the angles passed are zero, and the tilt is still 0.5 when the brick disappears. Under the new lines the z axis has a cosine of about 0.878 to the normal, against 0.479 for the y axis, so z is chosen. Each contact step turns the brick by 0.05 radians: the tilt is 0.45 after the first and practically zero after ten.

With a tilt of 1.2 radians in the same setting, the y axis is the nearest, with a cosine of about 0.932. The brick turns the remaining 0.371 radians onto that side in eight contact steps instead of rolling back by 1.2. On ground that rises by 0.5 per unit along x, the normal is about (-0.447, 0, 0.894), so a brick that was level leans by about 0.464 radians to lie along the slope.

A brick that already lies flat needs a guard, because the cross product is then almost zero and scaling it would divide by nearly nothing. Below a sine of 0.001 I leave the matrix alone, which also keeps rounding noise from making the brick tremble. Matrix rows of zero length normalise to zero, so the cross product is zero as well, and the same guard catches that case.

The new code draws no random numbers and does not write the velocity, the kick, the rest time or the opacity, so flight, bouncing and fading follow the same course. A test should step a tilted brick until it has rested in contact for about a second, then check that one matrix axis is parallel to the normal, on level ground and on a slope. It should also check that the axis lengths are unchanged, and that a brick flagged as resting in the air is not turned towards the ground before it touches.

@@ -5,17 +5,65 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 // A brick this close above the ground touches it.
 constexpr float kContact = 0.05f;
 constexpr float kRestSpeed = 1.0f;
+// How fast a resting brick turns over on to a face, in radians a second.
+constexpr float kSettleRate = 3.0f;
+// A face whose tilt has a smaller sine than this lies flat.
+constexpr float kFlatSine = 0.001f;
+// The ground's slope is taken between points this far to either side.
+constexpr float kSlopeReach = 0.5f;
 
 // Turned around and damped: up at most kMaxBounce.
 float Rebound(float fVertical)
 {
     return std::min(-fVertical / RandomRange(2.5f, 3.0f), CBrick::kMaxBounce);
+}
+
+// The upward unit normal of the ground around a point.
+D3DXVECTOR3 GroundNormal(float x, float y)
+{
+    const float fFallX = CTerrain::GetElevation(x - kSlopeReach, y) - CTerrain::GetElevation(x + kSlopeReach, y);
+    const float fFallY = CTerrain::GetElevation(x, y - kSlopeReach) - CTerrain::GetElevation(x, y + kSlopeReach);
+    return Normalized(D3DXVECTOR3(fFallX, fFallY, 2 * kSlopeReach));
+}
+
+// The unit axis of the matrix, or its opposite, that points most nearly
+// along the normal: the face opposite to it is the one to lie on.
+D3DXVECTOR3 NearestAxis(const D3DXMATRIX& world, const D3DXVECTOR3& normal)
+{
+    D3DXVECTOR3 nearest(0, 0, 0);
+    float fBest = 0;
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 axis = Normalized(MatrixRow(world, row));
+        const float fCosine = D3DXVec3Dot(&axis, &normal);
+        if (std::fabs(fCosine) <= fBest)
+            continue;
+        fBest = std::fabs(fCosine);
+        nearest = axis * (fCosine < 0 ? -1.0f : 1.0f);
+    }
+    return nearest;
+}
+
+// Turns the matrix by at most fMaxTurn towards lying on its nearest face.
+// The three world angles stand for one turn about the cross product; that
+// holds for small turns, and the next step corrects what is left.
+void SettleOnFace(D3DXMATRIX* pWorld, const D3DXVECTOR3& normal, float fMaxTurn)
+{
+    const D3DXVECTOR3 axis = NearestAxis(*pWorld, normal);
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &axis, &normal);
+    const float fSine = D3DXVec3Length(&turn);
+    if (fSine < kFlatSine)
+        return;
+    const float fAngle = std::asin(std::min(fSine, 1.0f));
+    turn *= std::min(fAngle, fMaxTurn) / fSine;
+    MatrixRotateWorldAxes(pWorld, turn.x, turn.y, turn.z);
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     StepInSlices([this] { return Step(); });
 }
 
-// False once the brick has faded and deleted itself.
+// One step of flight, bounce, settling and fade. False once the brick has
+// faded and deleted itself.
 bool CBrick::Step()
 {
     const float now = GetTime();
@@ -75,10 +124,15 @@
     w->_42 += (v.y + m_vKick.y) * dt;
     w->_43 += (v.z + m_vKick.z) * dt;
     const float fGround = CTerrain::GetElevation(w->_41, w->_42);
-    if (fGround + kContact >= w->_43)
+    const bool bContact = fGround + kContact >= w->_43;
+    if (bContact)
         Bounce(fGround);
     const D3DXVECTOR3& spin = *GetAngularVelocity();
     MatrixRotateWorldAxes(w, spin.x * dt, spin.y * dt, spin.z * dt);
+    // A slow brick can count as resting at the top of a bounce; it turns on
+    // to a face only where it touches the ground.
+    if (bContact && m_bResting)
+        SettleOnFace(w, GroundNormal(w->_41, w->_42), kSettleRate * dt);
     v.z -= kGravity * dt;
     if (D3DXVec3Length(&v) <= kRestSpeed && m_bBounced && !m_bResting) {
         m_bResting = true;
